The function that assembles the city part of the result is hard to read and easy to break. It repeats the same two steps for each marked group, works out block names inline, and nests the choice of building style deep inside the block loop. It also fills the block site purely by position, although three neighbouring values have the same type, so swapping two of them would compile and put objects in the wrong group. Please restructure it so that each step is easy to follow and such a swap is obvious. The objects produced for any layout must stay exactly the same.

`CityBuilder::City` currently mixes two levels of work. At the top level it creates shared groups, walks over the blocks and returns an array. In between it also does small jobs in full: attaching a component to a new group, computing the middle of a block for its name, and switching over building styles inside two nested loops and an `if`. None of this is wrong, but a reader has to work through the details to see the sequence of steps.

The repetition is plainest in the group setup. `ground`, `buildings`, `trees` and `lamps` each take one line to call `ObjectDesc::Group` and a second to call `ObjectDesc::AddComponent` with a marker. The walking costs at the end follow the same pattern with a `NavAreaCost` component. That makes five pairs, and in each the second line has to name the variable declared on the first. A copied pair with a stale variable name would still compile, and it would put two markers on one group and none on another.

The `BlockSite` initialiser is the more serious weakness. It passes twelve values by position, and the last three are `here`, `trees` and `ground`, which bind to the `buildings`, `trees` and `ground` references. All three are `nlohmann::json`, so the compiler cannot notice if two change places. `column` and `row` are likewise two plain ints side by side. The first of the three groups is called `here` locally but `buildings` in the struct, so checking the order means having the struct's declaration open next to this code.

Designated initialisers fix this directly. The program already needs C++20, since `Color` defaults its `operator==` as a friend, so the syntax is available. Each line then states which field it fills, and `.buildings = here` makes the one surprising pairing explicit. The compiler also requires the designators to follow declaration order, so reordering the struct's fields makes this code fail to compile instead of silently changing its meaning. I keep the present order, which matches the declaration.

For the groups I want a small function, `GroupWith`, that takes a name and a component and returns the finished group. It makes the same two calls in the same order as each pair does today, so the description it returns is identical. I prefer it to a helper that knows about walkable and blocked markers, because the walking costs group needs a component of another kind. Taking the component as a `nlohmann::json` value also lets the braced `NavAreaCost` description be passed as it is today, because the argument is still converted to a `nlohmann::json` object.

Block naming goes into `PlaceOf`, which takes the grid, the column and the row. The arithmetic stays as it is: add the two neighbouring road lines and halve the sum, once for the column and once for the row. The comment explaining that the middle matches how the layout's landmarks give it belongs with that arithmetic, so it moves along. The loop keeps the result in `place`, because the name is needed both for the block's group and for the site.

The switch over `BuildingStyle` becomes `BuildDistrict`, which receives the site and calls the same builder for each of the three styles. I leave the landmark test in the loop rather than moving it into the function. `landmark` also decides the lot's ground just before, and the street furniture call just after takes `!landmark`, so keeping the three uses together shows the whole effect of a landmark in a few consecutive lines.

An alternative is to move the whole loop body into one function that takes the layout, the grid and the shared groups. That would shorten `City` further, but it would mostly relocate the dense code and add a long parameter list of `nlohmann::json` references, which is the very hazard I want to reduce. Private member functions are another option, but they would need declarations in the class header for something no caller has to know about. Free functions in the existing unnamed namespace avoid both problems.

The order of the steps inside a block has to stay fixed. The comment above the landmark lookup says that the steps share the site's random generator, so reordering them can change what each one draws. The ground is still built first, then the district's buildings when there is no landmark, then the street furniture. The generator still comes from `CityRandom::For` with the same seed, column, row and `kBlockSalt`, so it starts from the same state.

As an example, take a block between road lines -360 and -180 across x and between 0 and 180 across z. The present code computes (-360 + -180) / 2 = -270 and (0 + 180) / 2 = 90, and the group is named "Block -270 90". `PlaceOf` performs the same additions and divisions on the same floats and therefore gives the same name. For the lot, a 50 m block with 3 m sidewalks still becomes a 44 m lot, because `.lot` is filled with the same `block.min + s` and `block.max - s`.

The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in. Callers are unaffected: the city generator returns what `Build` gives it, and the benchmark counts the size of that array. The returned array still has its entries in the same order, with `costs` in its old position.

A useful test would build the city part for a small layout that has all three building styles and one landmark block, and compare the result with a stored description produced by the present code. That pins down group names, markers, the walking cost and every random draw at once. A narrower check could confirm that "Blocks", "Buildings", "Trees" and "Lamps" each carry exactly one component. If trees and ground were ever swapped in the site, the stored comparison would catch it, and the named fields should make the mistake visible in review first.

@@ -21,10 +21,35 @@
 #include "city/StreetFurniture.h"
 #include "city/TrafficNetwork.h"
 
+#include <string>
+#include <utility>
+
 namespace sr {
 namespace {
 
 constexpr int kBlockSalt = 1;
+
+// A group with the component already on it, ready for children.
+nlohmann::json GroupWith(std::string name, nlohmann::json component) {
+    nlohmann::json group = ObjectDesc::Group(std::move(name));
+    ObjectDesc::AddComponent(group, std::move(component));
+    return group;
+}
+
+// A block is named by the middle between its road lines, as the layout's landmarks give it.
+std::string PlaceOf(const RoadGrid& grid, int column, int row) {
+    return LayoutNames::Place((grid.line(column) + grid.line(column + 1)) / 2,
+                              (grid.line(row) + grid.line(row + 1)) / 2);
+}
+
+// Puts up the buildings of the site's district, by the district's style.
+void BuildDistrict(BlockSite& site) {
+    switch (site.district.style) {
+        case BuildingStyle::Houses: HouseLots::Build(site); break;
+        case BuildingStyle::Offices: OfficeBlocks::Build(site); break;
+        case BuildingStyle::Warehouses: HarbourYards::Build(site); break;
+    }
+}
 
 }  // namespace
 
@@ -47,50 +72,38 @@
 nlohmann::json CityBuilder::City() const {
     // Ground is marked as walkable, while buildings, trees and lamps are marked as not walkable.
     // The marker sits on the group, so the block builders only add children.
-    nlohmann::json ground = ObjectDesc::Group("Blocks");
-    ObjectDesc::AddComponent(ground, ObjectDesc::Marker(true));
-    nlohmann::json buildings = ObjectDesc::Group("Buildings");
-    ObjectDesc::AddComponent(buildings, ObjectDesc::Marker(false, 0, false));
-    nlohmann::json trees = ObjectDesc::Group("Trees");
-    ObjectDesc::AddComponent(trees, ObjectDesc::Marker(false, 0, false));
-    nlohmann::json lamps = ObjectDesc::Group("Lamps");
-    ObjectDesc::AddComponent(lamps, ObjectDesc::Marker(false, 0, false));
+    nlohmann::json ground = GroupWith("Blocks", ObjectDesc::Marker(true));
+    nlohmann::json buildings = GroupWith("Buildings", ObjectDesc::Marker(false, 0, false));
+    nlohmann::json trees = GroupWith("Trees", ObjectDesc::Marker(false, 0, false));
+    nlohmann::json lamps = GroupWith("Lamps", ObjectDesc::Marker(false, 0, false));
 
     for (int column = 0; column < grid_.blockCount(); ++column)
         for (int row = 0; row < grid_.blockCount(); ++row) {
             const RoadGrid::Rect block = grid_.Block(column, row);
             const float s = layout_.sidewalkWidth;
-            // Named by the middle between its road lines, as the layout's landmarks give it.
-            const std::string place = LayoutNames::Place((grid_.line(column) + grid_.line(column + 1)) / 2,
-                                                         (grid_.line(row) + grid_.line(row + 1)) / 2);
+            const std::string place = PlaceOf(grid_, column, row);
             nlohmann::json here = ObjectDesc::Group("Block " + place);
             // The site holds references to this block's own group and to the shared ones, so
             // whatever the builders add lands directly in them. The lot is the block drawn in by
             // the sidewalk width on every side: a 50 m block with 3 m sidewalks leaves 44 m.
-            BlockSite site{layout_,
-                           layout_.DistrictOf(column, row),
-                           column,
-                           row,
-                           block,
-                           {block.min + s, block.max - s},
-                           layout_.sidewalkHeight,
-                           place,
-                           CityRandom::For(layout_.seed, column, row, kBlockSalt),
-                           here,
-                           trees,
-                           ground};
+            BlockSite site{.layout = layout_,
+                           .district = layout_.DistrictOf(column, row),
+                           .column = column,
+                           .row = row,
+                           .block = block,
+                           .lot = {block.min + s, block.max - s},
+                           .lotTop = layout_.sidewalkHeight,
+                           .place = place,
+                           .random = CityRandom::For(layout_.seed, column, row, kBlockSalt),
+                           .buildings = here,
+                           .trees = trees,
+                           .ground = ground};
             // A landmark block takes the landmark's ground and gets none of the district's
             // buildings. The steps below share the site's random generator, so changing their
             // order can change what each one draws.
             const Landmark* landmark = layout_.LandmarkOn(column, row);
             LotGround::Build(site, landmark ? landmark->ground : site.district.ground);
-            if (!landmark) {
-                switch (site.district.style) {
-                    case BuildingStyle::Houses: HouseLots::Build(site); break;
-                    case BuildingStyle::Offices: OfficeBlocks::Build(site); break;
-                    case BuildingStyle::Warehouses: HarbourYards::Build(site); break;
-                }
-            }
+            if (!landmark) BuildDistrict(site);
             StreetFurniture::Build(site, lamps, !landmark);
             // Moved only after the last builder has run, since the site still refers to it. Blocks
             // that gained no children leave no empty group behind.
@@ -99,8 +112,9 @@
 
     // Gives the road area its own walking cost from the layout, so that route finding can weigh
     // roads against other ground.
-    nlohmann::json costs = ObjectDesc::Group("Walking Costs");
-    ObjectDesc::AddComponent(costs, {{"type", "NavAreaCost"}, {"area", RoadSurfaces::kRoadArea}, {"cost", layout_.roadWalkCost}});
+    nlohmann::json costs = GroupWith("Walking Costs", {{"type", "NavAreaCost"},
+                                                       {"area", RoadSurfaces::kRoadArea},
+                                                       {"cost", layout_.roadWalkCost}});
     return nlohmann::json::array({CityEdge::Ground(layout_, grid_), RoadSurfaces::Build(grid_), std::move(ground),
                                   std::move(buildings), std::move(trees), std::move(lamps), CityEdge::Build(layout_, grid_),
                                   std::move(costs), RadarMap::Build(grid_)});
